The reader of scenery files mixes byte offsets and bit positions with its decisions about what to keep. The section table is decoded by hand in two functions, each with its own offsets. The taxiway parking loop has to repeat its step to the following entry at each point where it skips a stand, so a new test that forgets the step would misread the rest. Please restructure this so that the layouts of a section header, a helipad and a parking entry are each stated once, apart from the tests on their values. Stands, ids, report lines and errors must stay as they are.

The section table is read in two places today. lf_hasAirportSection reads 20 bytes at a time from the stream and puts the type together from four chars with shifts and casts. lf_walkBglData reads the same field with data.u32 and also takes the flags at byte 4 and the table offset at byte 12. Both functions write the table start as a bare 56 and the place of the section count as a bare 20. The comment on headerSizeValue even says that 0x38 is the table start in both functions, yet neither uses the constant for it.

The hand-made shifts are correct, but they duplicate what BglData already does. BglData offers bounded little-endian reads, and lf_hasAirportSection already builds one for the first 56 bytes. If the 20 section bytes go into a BglData as well, one decoder can serve the quick test and the walk.

The parking loop is the more fragile part. Each pass computes next from the first word, and then five separate branches write entry = next before continue, with a sixth assignment at the bottom. All of them are right at present. A further test that continues without the assignment would decode the same entry again until count runs out, and the entries behind it would be lost without any error.

I therefore separate decoding from judging. lf_decodeParkingEntry checks the bytes and returns a ParkingEntry with its size, id, type, radius, heading and position. lf_appendStand decides what becomes of that entry. The loop decodes, adds entry.size to its offset and only then passes the entry on. A skip becomes a plain return, which has no offset to maintain.

A smaller remedy would be to move the advance into the header of the for statement and keep the body as it is. That would cure the repeated assignment, but the bit positions of the first word would still sit between the radius test and the type test. Since the section header needs a decoder anyway, I prefer the same shape for all three layouts. The helipad gets one too, so lf_readHelipad works with named values from its first test on.

Each decoder makes its own range check, so a caller cannot read fields that were never checked. For the section header this is the data.require over sectionHeaderSize bytes that the walk makes now, with the same text. For the helipad it is the 36-byte lf_requireInside against the smaller of sub.end and recordEnd. For the parking entry both checks stay in their order: 36 bytes before the first word is read, then the full length that this word gives. A BglFormatError therefore arises at the same byte and with the same wording.

Some values are now read earlier than before. The walk reads the table offset only for an airport section today, whereas the decoder reads it for each section. That read ends at byte 16 of a range whose 20 bytes are already checked, so it cannot throw. The same holds for the position and heading of a parking entry that its radius rules out. The id text is also built for such an entry, which costs a short string and has no effect on standIds.

The order of the tests in lf_appendStand has to stay exactly as it is, because it decides which report line a bad entry gets. The radius comes first, then the type, the position, the heading and finally the id. An entry with both a bad radius and a bad type gets the radius line, while one with only a bad type is passed over silently. I keep that silence, as a new line in the scan report would be a different result.

Ids are still claimed last. standIds belongs to the caller, and the airport record code passes the same set and the same duplicate flag for the subrecords it meets, so an entry that is skipped for its heading must not use up an id. The search for a free suffix becomes lf_claimSuffixedId, which returns an empty optional when 'a' to 'f' are all taken. duplicate is set before that search, so it is also true when the eighth stand of one id is dropped.

The existing example word 0x0201A50C shows the parking side. Today it gives name code 12, type 5, number 26 and 2 extra words, so words is 11 and next lies 44 bytes on, or 48 in the later layout. The decoder gives the id "A26", type 5 and a size of 44 or 48. With a radius of 0.5 the present loop reports "skipped position with radius 0.5 meters, in dir/x.bgl" for that path and then sets entry to next. The new loop has already moved on by 44 bytes when lf_appendStand reports the same line and returns.

For the section table, take a file with one section. Today 56 + 20 is 76, so a file of 76 bytes is refused and one of 77 bytes is read further. lf_sectionOffset(1) is also 76 and the comparison is still >=, so both answers stay. If the flags hold 0x10000, the entry size is 20 in the old and the new form, and the walk skips that section because followedEntrySize is 16. The quick test looks at the type alone and still answers true for it.

In lf_hasAirportSection I drop the test size <= 14, because size < headerSizeValue already covers it. lf_readBlock returns an empty optional when the stream ends early, which keeps the rule that a short file gives false and not an error. The price is a small string for each section looked at, where one array was reused before. The loop stops at the first airport section, so I accept that for a single statement of the layout.

The new types and functions stay in the unnamed namespace, and the functions that the header declares keep their signatures. The add-on scan, the airport record code and the fuzz program therefore call them as before. The comments move with the code they explain: the bit layout of the first word goes to the parking decoder, and the note on the word order of longitude and latitude goes to the helipad decoder. The only new include is optional.

Tests should pin the behaviour that must not move. Useful cases are a subrecord whose first entry fails one of the tests and whose second is good, once for each reason to skip and in both layouts, with the second stand expected at its own position. Eight entries of one id should give the plain id, the suffixes a to f, one warning line and duplicate set. For the section table, files of 76 and 77 bytes with one airport section and a table that is cut short in the walk cover the shared decoder from both sides.

@@ -5,7 +5,8 @@
  * with a valid ident to lf_processAirportRecord. The subrecord readers append stands to an
  * AirportFile and keep what they have seen (helipad positions, stand ids) in state the caller
  * passes in. Reads outside the bytes throw BglFormatError, while a single implausible helipad or
- * stand is only passed over.
+ * stand is only passed over. Where the fields of a section header, a helipad and a parking entry
+ * lie is stated once each, in the decoders of the unnamed namespace.
  */
 #include "airports/bgl_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -27,11 +29,13 @@
 
 namespace {
 
-// 0x38 is 56, which is also the offset where the section table starts in both functions that read
-// it.
+// 0x38 is 56, which is also the offset where the section table starts.
 constexpr std::uint64_t headerSizeValue = 0x38;
+constexpr std::uint64_t sectionCountOffset = 20;
 constexpr std::uint64_t sectionHeaderSize = 20;
 constexpr std::uint32_t airportSection = 3;
+// Only subsection tables with entries of this size are followed.
+constexpr std::uint32_t followedEntrySize = 16;
 // Degrees per unit, 180 / 2^29: the words 0 to 536870912 run from 90 down to -90.
 constexpr double latitudeFactor = 3.3527612686157227e-7;
 // Degrees per unit, 360 / (3 x 2^28): the words 0 to 805306368 run from -180 up to 180.
@@ -48,6 +52,34 @@
   ~WorkerSlotRelease() { gf_workerDone(); }
 };
 
+// The fields of a section header that this file uses.
+struct SectionHeader {
+  std::uint32_t type = 0;
+  std::uint32_t entrySize = 0;  // bytes of one entry in the subsection table
+  std::uint64_t table = 0;      // offset of the subsection table
+};
+
+// Where the section header with that index starts; for the section count, where the table ends.
+std::uint64_t lf_sectionOffset(std::uint64_t index) { return headerSizeValue + sectionHeaderSize * index; }
+
+SectionHeader lf_decodeSectionHeader(const BglData& data, std::uint64_t at) {
+  data.require(at, sectionHeaderSize, "section header");
+  SectionHeader section;
+  section.type = data.u32(at, "section header");
+  const std::uint32_t flags = data.u32(at + 4, "section header");
+  // Without bit 16 of the flags this is 0x40000 >> 14 = 16, with it 0x50000 >> 14 = 20.
+  section.entrySize = ((flags & 0x10000U) | 0x40000U) >> 14;
+  section.table = data.u32(at + 12, "section header");
+  return section;
+}
+
+// The next length bytes of the stream; empty when it ends before them.
+std::optional<BglData> lf_readBlock(std::ifstream& in, std::uint64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return BglData(std::move(bytes));
+}
+
 // [offset, offset + length) inside [.., end); end never lies past the file.
 void lf_requireInside(const BglData& data, std::uint64_t offset, std::uint64_t length, std::uint64_t end,
                       std::string_view what) {
@@ -63,6 +95,100 @@
 // A stand heading: exactly 0 is north as a full turn.
 double lf_headingRadians(float degrees) {
   return degrees == 0.0F ? twoPi : static_cast<double>(degrees) * degreeFactor;
+}
+
+struct HelipadFields {
+  LatLon where;
+  float width = 0.0F;    // metres
+  float heading = 0.0F;  // degrees
+};
+
+HelipadFields lf_decodeHelipad(const BglData& data, std::uint64_t at, std::uint64_t end) {
+  // Covers the reads below up to the heading at byte 32.
+  lf_requireInside(data, at, 36, end, "helipad");
+  HelipadFields fields;
+  // The longitude word comes before the latitude word.
+  fields.where = lf_bglPosition(data.u32(at + 16, "helipad"), data.u32(at + 12, "helipad"));
+  fields.width = data.f32(at + 28, "helipad");
+  fields.heading = data.f32(at + 32, "helipad");
+  return fields;
+}
+
+struct ParkingEntry {
+  std::uint64_t size = 0;  // bytes up to the following entry
+  std::string id;          // as the file gives it, without a suffix
+  std::uint32_t type = 0;
+  float radius = 0.0F;   // metres
+  float heading = 0.0F;  // degrees
+  LatLon where;
+};
+
+// The first word of an entry packs the name code (bits 0 to 5), the type (8 to 11), the stand
+// number (12 to 23) and the number of extra words (24 to 31). Example: 0x0201A50C is name code 12,
+// type 5, number 26 and 2 extra words, so stand "A26" for cargo, in 11 words or 44 bytes, 48 in the
+// later layout.
+ParkingEntry lf_decodeParkingEntry(const BglData& data, std::uint64_t at, std::uint64_t end, bool laterLayout) {
+  // The fixed 36 bytes are checked before the first word is read, the full length once that word
+  // has told it.
+  lf_requireInside(data, at, 36, end, "parking entry");
+  const std::uint32_t word0 = data.u32(at, "parking entry");
+  const std::uint64_t words = 9 + (word0 >> 24) + (laterLayout ? 1 : 0);
+  lf_requireInside(data, at, words * 4, end, "parking entry");
+  ParkingEntry entry;
+  entry.size = words * 4;
+  entry.id = lf_bglParkingNamePrefix(word0 & 0x3F) + std::to_string((word0 >> 12) & 0xFFF);
+  entry.type = (word0 >> 8) & 0xF;
+  entry.radius = data.f32(at + 4, "parking entry");
+  entry.heading = data.f32(at + 8, "parking entry");
+  entry.where = lf_bglPosition(data.u32(at + 32, "parking entry"), data.u32(at + 28, "parking entry"));
+  return entry;
+}
+
+// Claims the first free id of "A26a" to "A26f" for a taken "A26"; empty when there is none.
+std::optional<std::string> lf_claimSuffixedId(const std::string& id, std::set<std::string>& standIds) {
+  for (char suffix = 'a'; suffix <= 'f'; ++suffix) {
+    std::string candidate = id + suffix;
+    if (standIds.insert(candidate).second) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Appends the stand of one parking entry, or passes it over when its values are implausible.
+void lf_appendStand(ParkingEntry entry, AirportFile& airport, std::set<std::string>& standIds, bool& duplicate,
+                    const std::string& path) {
+  // Written so that NaN fails as well.
+  if (!(entry.radius > 1.0F && entry.radius < 200.0F)) {
+    gf_addScanReportLine(format("skipped position with radius {:.1F} meters, in {}", entry.radius, path));
+    return;
+  }
+  if (entry.type < 1 || entry.type > 11) return;
+  if (!lf_isValidBglPosition(entry.where)) {
+    gf_addScanReportLine(format("lat/lon: {}, incorrect (skipped) ", gf_latLonText(entry.where)));
+    return;
+  }
+  if (!std::isfinite(entry.heading)) {
+    gf_addScanReportLine(format("skipped position {} with heading {:.1F}, in {}", entry.id, entry.heading, path));
+    return;
+  }
+  // Ids are claimed only after the other tests, so a skipped entry does not use one up. The set
+  // belongs to the caller and can span several subrecords.
+  const bool marked = !standIds.insert(entry.id).second;
+  if (marked) {
+    duplicate = true;
+    // The first stand keeps "A26", the next six get a suffix, and an eighth is skipped with a
+    // warning.
+    std::optional<std::string> suffixed = lf_claimSuffixedId(entry.id, standIds);
+    if (!suffixed) {
+      gf_addScanReportLine(format("{}Warning more then 6 the same ids {}, in {}", logWarningPrefix, entry.id, path));
+      return;
+    }
+    entry.id = std::move(*suffixed);
+  }
+  ParkingPosition stand = ParkingPosition::make(std::move(entry.id), {}, entry.where.lat, entry.where.lon,
+                                                lf_headingRadians(entry.heading), static_cast<double>(entry.radius),
+                                                entry.type == 5, entry.type <= 7, false);
+  stand.duplicateMark = marked;
+  airport.stands.push_back(std::move(stand));
 }
 
 }  // namespace
@@ -118,22 +244,17 @@
   if (!in) return false;
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec || size <= 14 || size < 56) return false;
-  std::array<char, 56> header{};
-  if (!in.read(header.data(), header.size())) return false;
-  const BglData head(std::string(header.data(), header.size()));
-  const std::uint64_t count = head.u32(20, "section count");
+  if (ec || size < headerSizeValue) return false;
+  const std::optional<BglData> head = lf_readBlock(in, headerSizeValue);
+  if (!head) return false;
+  const std::uint64_t count = head->u32(sectionCountOffset, "section count");
   // count is 64 bits wide, so the product cannot wrap. Something must follow the table: with one
   // section the file needs at least 77 bytes.
-  if (count == 0 || 56 + sectionHeaderSize * count >= size) return false;
-  std::array<char, sectionHeaderSize> section{};
+  if (count == 0 || lf_sectionOffset(count) >= size) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!in.read(section.data(), section.size())) return false;
-    const auto type = static_cast<std::uint32_t>(
-        static_cast<std::uint8_t>(section[0]) | (static_cast<std::uint8_t>(section[1]) << 8) |
-        (static_cast<std::uint8_t>(section[2]) << 16) |
-        (static_cast<std::uint32_t>(static_cast<std::uint8_t>(section[3])) << 24));
-    if (type == airportSection) return true;
+    const std::optional<BglData> section = lf_readBlock(in, sectionHeaderSize);
+    if (!section) return false;
+    if (lf_decodeSectionHeader(*section, 0).type == airportSection) return true;
   }
   return false;
 }
@@ -145,23 +266,16 @@
   // A file with another header size is of a kind this walk does not know; it is passed over
   // without an error.
   if (data.size() < 60 || data.u32(4, "header size") != headerSizeValue) return;
-  const std::uint64_t sectionCount = data.u32(20, "section count");
+  const std::uint64_t sectionCount = data.u32(sectionCountOffset, "section count");
   std::set<std::uint64_t> walkStarts;
   for (std::uint64_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t at = 56 + sectionHeaderSize * i;
-    // The count comes from the file, so this check is what ends the loop, with an error, when the
-    // table runs past the bytes.
-    data.require(at, sectionHeaderSize, "section header");
-    const std::uint32_t type = data.u32(at, "section header");
-    const std::uint32_t flags = data.u32(at + 4, "section header");
-    // Without bit 16 of the flags this is 0x40000 >> 14 = 16, with it 0x50000 >> 14 = 20. Only
-    // tables of 16-byte entries are followed.
-    const std::uint32_t entrySize = ((flags & 0x10000U) | 0x40000U) >> 14;
-    if (type != airportSection || entrySize != 16) continue;
-    const std::uint64_t table = data.u32(at + 12, "section header");
+    // The count comes from the file, so the decoder's range check is what ends the loop, with an
+    // error, when the table runs past the bytes.
+    const SectionHeader section = lf_decodeSectionHeader(data, lf_sectionOffset(i));
+    if (section.type != airportSection || section.entrySize != followedEntrySize) continue;
     // Only the first entry is needed: the walk below goes on from its record towards the end of
     // the file.
-    std::uint64_t position = data.u32(table + 8, "subsection entry");
+    std::uint64_t position = data.u32(section.table + 8, "subsection entry");
     // Two sections that start at the same record would only repeat the same walk.
     if (!walkStarts.insert(position).second) continue;
     // Each pass moves at least 4 bytes forward, so the loop ends. Records with other ids are
@@ -308,16 +422,12 @@
 void lf_readHelipad(const BglData& data, std::uint64_t position, std::uint64_t recordEnd, AirportFile& airport,
                     HelipadState& helipads) {
   const BglRecordHeader sub = lf_readRecordHeader(data, position);
-  // Covers the reads below up to the heading at byte 32, in the subrecord as well as in the
-  // airport record. The longitude word comes before the latitude word.
-  lf_requireInside(data, position, 36, std::min(sub.end, recordEnd), "helipad");
-  const LatLon where = lf_bglPosition(data.u32(position + 16, "helipad"), data.u32(position + 12, "helipad"));
+  // The fields have to lie in the subrecord as well as in the airport record.
+  const auto [where, width, heading] = lf_decodeHelipad(data, position, std::min(sub.end, recordEnd));
   if (!lf_isValidBglPosition(where)) {
     gf_addScanReportLine("lat/lon helipad incorrect (skipped): " + gf_latLonText(where));
     return;
   }
-  const float width = data.f32(position + 28, "helipad");
-  const float heading = data.f32(position + 32, "helipad");
   if (!std::isfinite(width) || !std::isfinite(heading)) {
     gf_addScanReportLine(format("helipad with width {:.1F} meters and heading {:.1F} incorrect (skipped): {}", width,
                                 heading, gf_latLonText(where)));
@@ -339,10 +449,7 @@
   ++helipads.counter;
 }
 
-// Walks count entries of varying length. The first word of an entry packs the name code (bits 0 to
-// 5), the type (8 to 11), the stand number (12 to 23) and the number of extra words (24 to 31).
-// Example: 0x0201A50C is name code 12, type 5, number 26 and 2 extra words, so stand "A26" for
-// cargo, in 11 words or 44 bytes, 48 in the later layout.
+// Walks count entries of varying length; each decoded entry tells where the following one starts.
 void lf_readTaxiwayParking(const BglData& data, std::uint64_t position, std::uint64_t recordEnd, AirportFile& airport,
                            std::set<std::string>& standIds, bool& duplicate, bool laterLayout,
                            const std::string& path) {
@@ -350,68 +457,12 @@
   const std::uint64_t end = std::min(sub.end, recordEnd);
   lf_requireInside(data, position, 8, end, "taxiway parking");
   const std::uint32_t count = data.u16(position + 6, "taxiway parking");
-  std::uint64_t entry = position + 8;
+  std::uint64_t at = position + 8;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The fixed 36 bytes are checked before the first word is read, the full length once that word
-    // has told it.
-    lf_requireInside(data, entry, 36, end, "parking entry");
-    const std::uint32_t word0 = data.u32(entry, "parking entry");
-    const std::uint64_t words = 9 + (word0 >> 24) + (laterLayout ? 1 : 0);
-    lf_requireInside(data, entry, words * 4, end, "parking entry");
-    // Taken before any test, so that each skip below lands on the following entry.
-    const std::uint64_t next = entry + words * 4;
-    const float radius = data.f32(entry + 4, "parking entry");
-    // Written so that NaN fails as well.
-    if (!(radius > 1.0F && radius < 200.0F)) {
-      gf_addScanReportLine(format("skipped position with radius {:.1F} meters, in {}", radius, path));
-      entry = next;
-      continue;
-    }
-    std::string id = lf_bglParkingNamePrefix(word0 & 0x3F) + std::to_string((word0 >> 12) & 0xFFF);
-    const std::uint32_t type = (word0 >> 8) & 0xF;
-    if (type < 1 || type > 11) {
-      entry = next;
-      continue;
-    }
-    const LatLon where = lf_bglPosition(data.u32(entry + 32, "parking entry"), data.u32(entry + 28, "parking entry"));
-    if (!lf_isValidBglPosition(where)) {
-      gf_addScanReportLine(format("lat/lon: {}, incorrect (skipped) ", gf_latLonText(where)));
-      entry = next;
-      continue;
-    }
-    const float heading = data.f32(entry + 8, "parking entry");
-    if (!std::isfinite(heading)) {
-      gf_addScanReportLine(format("skipped position {} with heading {:.1F}, in {}", id, heading, path));
-      entry = next;
-      continue;
-    }
-    bool marked = false;
-    // Ids are claimed only after the other tests, so a skipped entry does not use one up. The set
-    // belongs to the caller and can span several subrecords.
-    if (!standIds.insert(id).second) {
-      duplicate = true;
-      bool placed = false;
-      // The first stand keeps "A26", the next six become "A26a" to "A26f", and an eighth is
-      // skipped with a warning.
-      for (char suffix = 'a'; suffix <= 'f' && !placed; ++suffix) {
-        std::string candidate = id + suffix;
-        if (standIds.insert(candidate).second) {
-          id = std::move(candidate);
-          placed = true;
-        }
-      }
-      if (!placed) {
-        gf_addScanReportLine(format("{}Warning more then 6 the same ids {}, in {}", logWarningPrefix, id, path));
-        entry = next;
-        continue;
-      }
-      marked = true;
-    }
-    ParkingPosition stand = ParkingPosition::make(std::move(id), {}, where.lat, where.lon, lf_headingRadians(heading),
-                                                  static_cast<double>(radius), type == 5, type <= 7, false);
-    stand.duplicateMark = marked;
-    airport.stands.push_back(std::move(stand));
-    entry = next;
+    ParkingEntry entry = lf_decodeParkingEntry(data, at, end, laterLayout);
+    // Moved on before the entry is judged, so that a skipped one still leads to the following one.
+    at += entry.size;
+    lf_appendStand(std::move(entry), airport, standIds, duplicate, path);
   }
 }
 
